When the pointer drives the eyes and no samples are read for a long time, the model throws away the oldest pointer observations once 8192 are waiting. A press, release or move in that part of the recording never reaches the gaze, although `seen_pointer` has already taken it for the data file, so the two can disagree. Samples read later from such a stretch should reflect what the pointer did then. Memory must stay bounded, so an extremely long unread stretch may still lose its oldest part. Reading back through a long backlog should also stay fast.

`eye_observe` queues pointer observations in `m.observations` until the model needs them. When the queue already holds 8192 of them, it calls `pop_front` before pushing the new one. The comment says this is deliberate, since a long unread stretch keeps only its last few seconds. The effect is that the oldest observation vanishes without ever influencing the eyes' path.

That loss is not harmless, because the same function passes every accepted observation to `seen_pointer`, which keeps the pointer's changes for the data file. The file can therefore report a press for which the gaze shows no blink, or a move which the eyes follow only much later. The two records of one recording then contradict each other, and the cause is the queue limit and not anything the viewer did.

Take a recording that starts at 0 with one observation per millisecond from 0 to 19999, the button held from 1000 to 2000, and no sample read meanwhile. Under the present lines the queue ends up holding the observations from 11808 to 19999. Those that carried the button are gone, so a sample at 1500 cannot show the blink that a held button should cause.

The simplest remedy would be a larger limit, but that only moves the point at which data is lost. Discarding observations that repeat the previous position and button would help with a resting pointer, yet a pointer in constant motion would still fill the queue. It would also change the series of observations that the pointer viewer receives, and that viewer may depend on their times.

I prefer to use the oldest observation instead of discarding it. `follow_until` is the function that advances the pointer viewer to a given time, so when the queue is full I call it with the time of the front observation. The path then grows ahead of the samples, and the queue shrinks because its front has been taken in. In the example, the observation at 1000 is taken in when the one at 9192 arrives. The queue still ends with 11808 to 19999, but the press is now part of the path, and the sample at 1500 should fall in the blink.

Advancing early is safe only if no later observation can land inside the part already generated. The order check in `eye_observe` provides this. An observation older than the back of the queue is refused, and the path is advanced only to the front, which is never later than the back. The new observation is pushed straight afterwards, so the queue is not left empty. If a read later empties it, `asked_until` has probably reached the last queued time, and the existing clamp takes over.

I rely on `follow_until` consuming an observation whose time equals its argument. That is very probably so, but the bound on the queue should not depend on it. If the queue has the same length after the call, `take_in_oldest` drops the front as before. The limit of 8192 waiting observations therefore holds either way.

Memory now needs a second bound, because pieces accumulate where observations used to be dropped. A gliding pointer may well open a new piece at each pursuit tick, so an unattended recording could grow indefinitely. I allow 65536 pieces, which is roughly 6 MB, and above that I let go of the oldest 8192 at a time. With 65537 pieces, 57345 remain. Batches matter here, since erasing the front of a vector moves all the remaining elements. The limit is checked only when the observation queue is full, so a recording that is read regularly never meets it.

Letting go of pieces also means moving the place of the events, `told_piece` and `told_micro`. `eye_forget_before` already does this next to its `erase`, and a second copy of that logic would be easy to get wrong. I move the erase and the bookkeeping into `let_go` and call it from both places. For `eye_forget_before` the condition `done >= 64` and the resulting values stay the same. The comment about a place that was let go needs a slightly wider wording, because an overlong unread stretch can now cause that as well.

The lookup in `eye_at` rests on an assumption that no longer holds. It walks back from the newest piece because samples are asked for near the end of what was generated. After an unread stretch the path may extend far beyond the requested time. With 65536 pieces, a sample in the oldest one costs 65535 steps, and reading the whole backlog would repeat nearly that cost for many samples. I keep the short walk for the usual case but limit it to 8 steps, after which `piece_at` bisects the rest in about 16 comparisons.

The bisection has to choose the same piece as the walk, namely the last one whose `t0` is not greater than `t_ms`, or the first piece when there is none. `std::upper_bound` finds the first piece that starts after `t_ms`, so the one before it is the answer, and index 0 covers a time before the oldest piece. This needs the pieces to be ordered by start time, which a path built as consecutive stretches should satisfy. For pieces starting at 0, 100 and 250, a time of 100 gives index 1 under both the present and the new lookup.

A test should feed more than 8192 observations without reading, with a press and release near the start, and then expect a blink at a time inside the press. It should also check that the queue never exceeds 8192 entries. A second test can compare gaze positions with those of a model that is read throughout. I would leave the pupil out of that comparison, because `pupil_at` probably looks ahead to a coming blink and may now see one that a live reader could not. Its cost with many later pieces still has to be checked.

@@ -12,6 +12,16 @@
 namespace sim {
 
 using namespace eyes;
+
+// The pointer's observations that wait for a sample to be asked for; beyond
+// them the oldest are taken into the eyes' path ahead of the samples.
+constexpr size_t kWaitingObservations = 8192;
+// The pieces an unread stretch may pile up (about 6 MB), and how many of the
+// oldest are let go at a time beyond that.
+constexpr size_t kUnreadPieces = 65536;
+constexpr size_t kUnreadBatch = 8192;
+// How many pieces a sample's search steps back before it bisects the rest.
+constexpr size_t kNearPieces = 8;
 
 void eye_reset(EyeModel &m, const Viewer &v, int32_t screen_w, int32_t screen_h, uint64_t stream,
                const PointerObservation &start) {
@@ -41,6 +51,26 @@
   }
 }
 
+// Lets go of the `count` oldest pieces. The events' place moves with the
+// pieces; a place let go starts over at the oldest kept (only when the data
+// file took no events, or not for a very long time).
+static void let_go(EyeModel &m, size_t count) {
+  m.pieces.erase(m.pieces.begin(), m.pieces.begin() + static_cast<std::ptrdiff_t>(count));
+  if (m.told_piece < count) m.told_micro = false;
+  m.told_piece = m.told_piece > count ? m.told_piece - count : 0;
+}
+
+// Takes the oldest waiting observation into the eyes' path, ahead of the
+// samples. No later observation can fall into the path made here: one older
+// than the newest waiting is refused.
+static void take_in_oldest(EyeModel &m) {
+  const size_t waiting = m.observations.size();
+  follow_until(m, m.observations.front().t_ms);
+  // The queue gets shorter in any case.
+  if (m.observations.size() == waiting) m.observations.pop_front();
+  while (m.pieces.size() > kUnreadPieces) let_go(m, kUnreadBatch);
+}
+
 void eye_observe(EyeModel &m, const PointerObservation &observed) {
   if (!m.viewer.pointer) return;
   // What a sample already showed stays as shown: an observation that comes
@@ -48,10 +78,26 @@
   PointerObservation o = observed;
   o.t_ms = std::max(o.t_ms, m.asked_until);
   if (!m.observations.empty() && o.t_ms < m.observations.back().t_ms) return;
-  // A long unread stretch keeps only its last few seconds.
-  if (m.observations.size() >= 8192) m.observations.pop_front();
+  // In a long unread stretch the eyes go on following the pointer, so that
+  // samples asked for later show what it did.
+  if (m.observations.size() >= kWaitingObservations) take_in_oldest(m);
   m.observations.push_back(o);
   seen_pointer(m, o);
+}
+
+// The place of the piece that holds `t_ms`: the last that starts at or before
+// it, or the oldest. `pieces` is not empty. Samples are mostly asked for near
+// the end of what was generated, so the newest pieces are tried first; after
+// a long unread stretch the piece can be far back, and the rest is bisected.
+static size_t piece_at(const std::vector<Piece> &pieces, double t_ms) {
+  size_t at = pieces.size() - 1;
+  const size_t stop = at > kNearPieces ? at - kNearPieces : 0;
+  while (at > stop && pieces[at].t0 > t_ms) --at;
+  if (at == 0 || !(pieces[at].t0 > t_ms)) return at;
+  const auto first = pieces.begin();
+  const auto after = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(at), t_ms,
+                                      [](double t, const Piece &p) { return t < p.t0; });
+  return after == first ? 0 : static_cast<size_t>(after - first) - 1;
 }
 
 EyeSample eye_at(EyeModel &m, double t_ms, int64_t index) {
@@ -68,10 +114,7 @@
   }
   EyeSample s{};
   if (m.pieces.empty()) return s;
-  // The piece that holds `t_ms`, searched from the newest: samples are asked
-  // for near the end of what was generated.
-  size_t at = m.pieces.size() - 1;
-  while (at > 0 && m.pieces[at].t0 > t_ms) --at;
+  const size_t at = piece_at(m.pieces, t_ms);
   const Piece &p = m.pieces[at];
   const double t = std::max(t_ms, p.t0);
   double x, y;
@@ -106,13 +149,7 @@
   while (done + 8 < m.pieces.size() && m.pieces[done + 4].t1 < t_ms) ++done;
   // In batches: a vector is cheaper to read than a deque, and erasing its
   // front now and then costs little.
-  if (done >= 64) {
-    m.pieces.erase(m.pieces.begin(), m.pieces.begin() + static_cast<std::ptrdiff_t>(done));
-    // The events' place moves with the pieces; a place let go starts over at
-    // the oldest kept (only when the data file took no events).
-    if (m.told_piece < done) m.told_micro = false;
-    m.told_piece = m.told_piece > done ? m.told_piece - done : 0;
-  }
+  if (done >= 64) let_go(m, done);
 }
 
 }  // namespace sim
